The PrevEx tests walk only one carried tree, three steps down from the previous activity. They do not show what happens when that activity carries nothing, when the tree goes deeper, or when an earlier child has a longer branch than the last one. The item builder used by the tests also makes just one level of children, so deeper trees are awkward to set up. Please let tests ask for a tree of several levels, and cover those three situations for PrevEx. The levels checked today must stay checked, and no tree may be left tied together after a test.

The existing PrevEx table walks a single tree from acts[1]: level 0 stays on act 0, 1 reaches c, 2 reaches c.1, 3 reaches d1, and both -1 and 40 also end at d1. That pins the basic rule, but only for a tree whose bottom is three steps away. A descent that gave up after three steps would pass every row of that table. So would one that searched for the deepest item, as long as d1 is as deep as anything in that tree.

Three situations are worth adding. In the first, the previous activity carries no item data at all. In the second, the tree is deeper than three steps. In the third, the last child is a leaf while an earlier child has descendants. The third matters most to me, because it separates "follow the last child" from "find the deepest item", and the two rules are easy to confuse when reading -1 as "as deep as it can".

The obstacle is make_item. It takes a name and a number of children, and its loop creates each child with the default of zero children. A call such as make_item("even", 2) therefore gives even, even.0 and even.1 and stops there. Its own comment says that deeper trees are built by adding to a child, which is tolerable for one extra level but clumsy for four. I add a third parameter, levels, with a default of 1, so the calls that pass one or two arguments keep producing exactly the same items.

Inside the loop, a child gets the same number of children while levels is above 1, and none otherwise, and it receives levels - 1. With make_item("even", 2, 4) the root has even.0 and even.1, each of those has two children, and so on down to names like even.1.1.1.1. That is 1 + 2 + 4 + 8 + 16, or 31 items, which is small enough for a unit test. A value of levels below 1 behaves like 1, because the number of children alone decides whether the first level exists. No test needs anything else, so I leave it that way.

The second need is a way to swap trees within a test. TreeItem::tree is static, and TearDown takes it apart with put_Parent(nullptr) before letting it go, because items and their parents hold one another. If a test simply assigned a second tree, the first one would keep itself alive. I therefore move that pair of steps into a fixture function, set_tree, which takes the old tree apart and then stores the new one. TearDown calls it with an empty pointer, so the rule stands in one place and the order of the steps is unchanged.

Swapping the tree while an activity still carries its copy of the TreeItem is fine, because every TreeItem leads to the static member and not to something of its own. The test can therefore attach once and exchange what lies behind it. I still set the first tree before attaching, so that the item never leads to a null pointer.

The checking loop is the third piece. It calls get_PrevEx, expects S_OK, recognises act 0 by identity and compares everything else by name. Copying it for each tree would invite the copies to drift apart, so it becomes expect_descents in the fixture, taking a list of levels and expected names. The existing test passes its six rows to it unchanged. Since a failure now points to a line in the shared function, I add a SCOPED_TRACE with the root's name, while the level stays in the messages.

I could have appended rows to the existing table, but that table is bound to one tree, and changing the shape of that tree would alter what its rows say today. A separate test leaves them alone and states its own purpose. It starts with nothing attached and expects levels 0, 3 and -1 all to give act 0. The item data of an activity with neither an embedded object nor a Sysquote object is null, so there is nothing to step into.

For the even tree, level 4 should give even.1.1.1, while level 5 and -1 should both give even.1.1.1.1. A descent limited to three steps would end at even.1.1 for -1 and fail there. For the uneven tree, the root has a child named deep with two levels below it, followed by a leaf named short. Levels 2, 3 and -1 should all give short. A search for the deepest item would end at deep.1.1 or one of its neighbours at that depth, and the comparison would show it.

These expectations rest on the rule that the present table already demonstrates: each step goes into the last child, and a level beyond the bottom stops at the last item reached. Adding an item that already has children is something the new trees depend on, and the real item class probably handles it like any other Add. At the end the test detaches the Sysquote object, as the existing one does, and TearDown takes the last tree apart.

@@ -8,8 +8,9 @@
 
 using schedra::unknown_of;
 
-// A real item named `name` with `children` children named "<name>.0", "<name>.1" ...
-ComPtr<IRostel> make_item(const std::string& name, int children = 0)
+// A real item named `name` with `children` children named "<name>.0", "<name>.1" ..., and each of
+// those with as many of its own, until the tree goes `levels` levels down.
+ComPtr<IRostel> make_item(const std::string& name, int children = 0, int levels = 1)
 {
     ComPtr<IRostel> item;
     CoCreateInstance(CLSID_Rostel, nullptr, CLSCTX_INPROC_SERVER, IID_IRostel, item.put_void());
@@ -18,10 +19,9 @@
     // used.
     if (!item) return item;
     item->put_Name(bstr(name).get());
-    // The children are made with the default of no children of their own, so the tree is one level
-    // deep; deeper ones are built by adding to a child.
+    // The items of the last level get no children. Uneven trees are built by adding to an item.
     for (int i = 0; i < children; ++i)
-        item->Add(make_item(name + "." + std::to_string(i)).get());
+        item->Add(make_item(name + "." + std::to_string(i), levels > 1 ? children : 0, levels - 1).get());
     return item;
 }
 
@@ -79,11 +79,9 @@
     }
     void TearDown() override
     {
-        // Items and their parents hold one another until the tree is taken apart.
-        if (TreeItem::tree) TreeItem::tree->put_Parent(nullptr);
         // The tree is static and would outlive the test, so it is let go here, before the base
         // class takes down the rest.
-        TreeItem::tree = nullptr;
+        set_tree(ComPtr<IRostel>());
         NetworkTest::TearDown();
     }
     static ComPtr<IRostel> item(schedra::CProjAct* act)
@@ -104,6 +102,32 @@
         for (int i = 0; i < children; ++i)
             root.query<IRostel>()->Add(make_item("doc." + std::to_string(i)).get());
         return document;
+    }
+
+    // Makes `next` the tree that every TreeItem leads to. The one before it is taken apart first,
+    // since items and their parents hold one another until then.
+    static void set_tree(const ComPtr<IRostel>& next)
+    {
+        if (TreeItem::tree) TreeItem::tree->put_Parent(nullptr);
+        TreeItem::tree = next;
+    }
+    struct Descent {
+        SHORT level;
+        const char* reached;
+    };
+    // Checks which item get_PrevEx reaches from acts[1] at each of the given levels.
+    void expect_descents(const std::vector<Descent>& cases)
+    {
+        SCOPED_TRACE(name_of(TreeItem::tree.get()));
+        for (const Descent& c : cases) {
+            ComPtr<IUnknown> got;
+            EXPECT_EQ(item(acts[1])->get_PrevEx(c.level, got.put()), S_OK) << c.level;
+            // The activity is recognised by identity and not by its name, since the items of the
+            // tree are the ones looked up through name_of.
+            const std::string reached =
+                got.get() == unknown_of(acts[0]->controlling_unknown()) ? "act 0" : name_of(got.get());
+            EXPECT_EQ(reached, c.reached) << c.level;
+        }
     }
 
     std::vector<schedra::CProjNode*> nodes;
@@ -243,29 +267,35 @@
     auto attached = TreeItem::make();
     ASSERT_EQ(acts[0]->put_Sysquote(static_cast<IRostel*>(attached.get())), S_OK);
 
-    struct Case {
-        SHORT level;
-        const char* reached;
-    };
     // The level is the number of steps down from the previous sibling, each into the last child: 0
     // stays on act 0, 1 reaches c, 2 reaches c.1 and 3 reaches d1. With -1 the descent goes as
     // deep as it can, and 40 stops at d1 as well, because nothing lies below it.
-    static const Case cases[] = {{0, "act 0"}, {1, "c"}, {2, "c.1"}, {3, "d1"}, {-1, "d1"}, {40, "d1"}};
-    for (const Case& c : cases) {
-        ComPtr<IUnknown> got;
-        EXPECT_EQ(item(acts[1])->get_PrevEx(c.level, got.put()), S_OK) << c.level;
-        // The activity is recognised by identity and not by its name, since the items of the tree
-        // are the ones looked up through name_of.
-        const std::string reached =
-            got.get() == unknown_of(acts[0]->controlling_unknown()) ? "act 0" : name_of(got.get());
-        EXPECT_EQ(reached, c.reached) << c.level;
-    }
+    expect_descents({{0, "act 0"}, {1, "c"}, {2, "c.1"}, {3, "d1"}, {-1, "d1"}, {40, "d1"}});
     // The first activity's previous item is its layer.
     ComPtr<IUnknown> got;
     // With no earlier sibling the answer is the parent, and -1 does not lead down into its
     // children.
     EXPECT_EQ(item(acts[0])->get_PrevEx(-1, got.put()), S_OK);
     EXPECT_EQ(got.get(), unknown_of(layer_unknown()));
+    acts[0]->put_Sysquote(nullptr);
+}
+
+TEST_F(ItemFaceTest, PrevExKeepsToTheLastChildInDeepAndUnevenTrees)
+{
+    // Nothing is carried yet, so there is nothing to step down into.
+    expect_descents({{0, "act 0"}, {3, "act 0"}, {-1, "act 0"}});
+
+    set_tree(make_item("even", 2, 4));
+    auto attached = TreeItem::make();
+    ASSERT_EQ(acts[0]->put_Sysquote(static_cast<IRostel*>(attached.get())), S_OK);
+    expect_descents({{1, "even"}, {4, "even.1.1.1"}, {5, "even.1.1.1.1"}, {-1, "even.1.1.1.1"}});
+
+    // The last child decides, although the child before it has the longer branch.
+    const auto uneven = make_item("uneven");
+    uneven->Add(make_item("deep", 2, 2).get());
+    uneven->Add(make_item("short").get());
+    set_tree(uneven);
+    expect_descents({{1, "uneven"}, {2, "short"}, {3, "short"}, {-1, "short"}});
     acts[0]->put_Sysquote(nullptr);
 }
 
